The link tests that check the stored validation date can fail although the program is right. They compare the stored day, and in two tests also the detail label, with today's date as read after the run. If midnight passes in between, the stored day is yesterday's and the check fails. This affects the passing request, the network errors, the time limit and the address that cannot be requested. A correct result should pass across midnight, a day outside the run should still fail, and the midnight case should be covered without waiting for midnight.

The weakness is in how the expected date is obtained. Four tests check `LastValidated` against `DayNumber::today()`, and that call is evaluated inside the assertion, after `runTest` has returned. The value it is compared with was stored by the link test during the run. So the two sides come from two separate readings of the clock, and the assertion silently assumes that both fall on the same date.

The detail label has the same problem. `todayLabel()` calls `DayNumber::today()` when the assertion runs and formats that day with the `@d17` picture. The passing request and the address without a host both compare `DataLabel` with it. A label written just before midnight therefore carries one date, while the expected text carries the next one.

A concrete case makes this plain. Say the link test reads its date late on 23 August 1992, which is day 70000, and the assertion runs just after midnight, on day 70001. The present line compares 70000 with 70001 and fails, although the program stored exactly the right day. The label check fails for the same reason, because the expected text is then built for 24 August.

The window is not the same size everywhere. The silent server test waits out a 300 ms limit before its assertion reads the date. The network error test runs in a loop over two addresses, one of which has to go through a failing name lookup. A passing request against a loopback server is probably much quicker. The chance per run is small, but such a failure is confusing, because it disappears on the next run and points at no fault in the program.

Reading the date once before the run and comparing with that is the obvious small fix, but it only moves the problem. If midnight passes after my reading and before the link test reads its own date, the stored day is 70001 and the expected one is 70000. I cannot tell from outside at which moment the link test takes its date, so one reading on either side is not enough.

Two readings are enough. I take `before` just ahead of `runTest` and `after` just behind it. Whatever moment the link test chooses, its date lies between these two, provided the clock is not set back meanwhile. The assertion then asks whether the stored day lies in that closed range, which is what `isDayOfRun` does with `day >= first && day <= last`.

This does not weaken the check in ordinary runs. When no midnight passes, `before` and `after` are equal, the range holds one day, and the condition accepts the same single value as the present equality does. Only in a run that really crosses midnight are two days accepted, and both of them are days on which the link test was running. A stored 0, meaning no date, is still rejected, because it lies far below any real first day.

Another way would be to repeat the run when the date has changed in between. That would keep a plain equality, but it would leave a second detail row behind or need the location to be reset, and the tests expect exactly one row. Injecting a clock into the link test would be cleaner in theory, but it means changing the program for the sake of these assertions. A range built from two readings needs neither.

For the label I do not want to parse a localised date back into a day number. `isLabelOfRun` instead goes through the days of the range, builds the expected text for each with `labelOf`, and accepts the label when one of them matches exactly. `labelOf` keeps the formatting of `todayLabel()`, including the `Validated ` prefix and the `@d17` picture, but takes the day as a parameter. So the label text itself is still compared in full.

The day and the label are judged separately. In a run across midnight, a record with day 70001 and a label for day 70000 would therefore pass. I accept that, because I have not checked whether the link test uses one reading of the date for both, and demanding it here would add a new requirement. In a run within one day, both must match the same date anyway, so nothing is lost there.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, whereas the present `EXPECT_EQ` shows the two numbers. The failure text now names the stored day or label together with the first and last day of the run, so a real fault stays as easy to read. In the network error test I also append the address, since the loop covers two of them.

The midnight case will almost never occur during a real run, so it needs a test of its own, or the new comparison would be trusted blindly. Since the helpers take the first and last day as arguments, the case can be stated with fixed numbers. For a run within day 70000, the test accepts 70000 and rejects 69999, 70001 and `DayNumber::None`. For a run from 70000 to 70001, it accepts both days and rejects 69999 and 70002.

The labels get the same treatment in a second case. The label of 70001 must be rejected for a run within day 70000 and accepted for the run that crosses midnight, and the label of 70002 must be rejected in both. I also check that a bare date without its prefix is rejected, so that the helper cannot degrade into a comparison of the date alone. These expectations do not depend on the locale's date format, because each side is built with the same formatter.

The two readings belong as close to `runTest` as possible, because a wider range would accept more than necessary. In the network error test they have to stand inside the loop, so that each address gets its own range. The comment at the top of the file also needs a few words, since it says that each test checks a returned result and the store, which is not true of cases that only check the day comparison. The other assertions in these tests, such as `Validated`, the page size and the number of rows, do not depend on the date and stay as they are.

@@ -4,6 +4,8 @@
  * running without update, network errors, a timeout, cancellation, and an address that cannot be
  * requested. Each test checks both the returned result and what reached the store. Several also
  * require RunningTests to be empty afterwards, so every ending path must deregister its test.
+ * A stored day is compared with the days of the run, read before and after it, because midnight
+ * may pass meanwhile. The DaysOfARunTest cases check that comparison alone, without a server.
  */
 #include "linkcheckfixture.h"
 
@@ -17,14 +19,69 @@
 
 namespace {
 
-QString todayLabel()
-{
-    // The expected detail label for today, built with the store's own picture formatter.
-    return QStringLiteral("Validated ")
-           + Picture::format(QStringLiteral("@d17"), DayNumber::today());
-}
+QString labelOf(qint32 day)
+{
+    // The expected detail label for `day`, built with the store's own picture formatter.
+    return QStringLiteral("Validated ") + Picture::format(QStringLiteral("@d17"), day);
+}
+
+testing::AssertionResult isDayOfRun(qint32 day, qint32 first, qint32 last)
+{
+    // The link test reads the date at some moment of its run. `first` is the day read before the
+    // run and `last` the day read after it; they differ only when midnight passed in between.
+    if (day >= first && day <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "day " << day << " is outside the run, which lasted from day " << first << " to day "
+           << last;
+}
+
+testing::AssertionResult isLabelOfRun(const QString &label, qint32 first, qint32 last)
+{
+    // Compares whole labels, one for each day of the run, so no localised date is read back.
+    for (qint32 day = first; day <= last; ++day) {
+        if (label == labelOf(day))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "label \"" << label.toStdString() << "\" names no day of the run, which lasted from \""
+           << labelOf(first).toStdString() << "\" to \"" << labelOf(last).toStdString() << "\"";
+}
+
+// Two days in a row for runs with a known beginning and end.
+constexpr qint32 Eve = 70000; // 23 August 1992
+constexpr qint32 Morrow = Eve + 1;
 
 } // namespace
+
+TEST(DaysOfARunTest, StoredDayMustBeADayOfTheRun)
+{
+    // Within one day only that day is right.
+    EXPECT_TRUE(isDayOfRun(Eve, Eve, Eve));
+    EXPECT_FALSE(isDayOfRun(Eve - 1, Eve, Eve));
+    EXPECT_FALSE(isDayOfRun(Morrow, Eve, Eve));
+    EXPECT_FALSE(isDayOfRun(DayNumber::None, Eve, Eve));
+
+    // Across midnight the date may have been read on either side of it.
+    EXPECT_TRUE(isDayOfRun(Eve, Eve, Morrow));
+    EXPECT_TRUE(isDayOfRun(Morrow, Eve, Morrow));
+    EXPECT_FALSE(isDayOfRun(Eve - 1, Eve, Morrow));
+    EXPECT_FALSE(isDayOfRun(Morrow + 1, Eve, Morrow));
+}
+
+TEST(DaysOfARunTest, LabelMustNameADayOfTheRun)
+{
+    EXPECT_TRUE(isLabelOfRun(labelOf(Eve), Eve, Eve));
+    EXPECT_FALSE(isLabelOfRun(labelOf(Morrow), Eve, Eve));
+    EXPECT_FALSE(isLabelOfRun(labelOf(Morrow + 1), Eve, Eve));
+
+    EXPECT_TRUE(isLabelOfRun(labelOf(Eve), Eve, Morrow));
+    EXPECT_TRUE(isLabelOfRun(labelOf(Morrow), Eve, Morrow));
+    EXPECT_FALSE(isLabelOfRun(labelOf(Morrow + 1), Eve, Morrow));
+
+    // The date alone, without its prefix, is no label.
+    EXPECT_FALSE(isLabelOfRun(Picture::format(QStringLiteral("@d17"), Eve), Eve, Morrow));
+}
 
 TEST_F(LinkCheckTest, PassedLocationGetsItsFieldsAndADetailRow)
 {
@@ -39,18 +96,20 @@
     addLocation(url);
 
     LinkTest *test = nullptr;
+    const qint32 before = DayNumber::today();
     EXPECT_EQ(runTest(url, true, 5000, &test), LinkTest::Evaluated);
+    const qint32 after = DayNumber::today();
 
     const LocationRecord r = location(url);
     EXPECT_EQ(r.Validated, 1);
-    EXPECT_EQ(r.LastValidated, DayNumber::today());
+    EXPECT_TRUE(isDayOfRun(r.LastValidated, before, after));
     EXPECT_EQ(r.PageSize, 4321);
     EXPECT_EQ(r.Expires, DayNumber::fromDate(QDate(2033, 12, 1)));
     EXPECT_EQ(r.Custom1, QStringLiteral("Last modified: Tue, 15 Nov 1994 12:45:26 GMT"));
     EXPECT_EQ(r.Custom2, QStringLiteral("Content: text/html"));
     const auto rows = details(url);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].DataLabel, todayLabel());
+    EXPECT_TRUE(isLabelOfRun(rows[0].DataLabel, before, after));
     EXPECT_EQ(rows[0].DataValue, QStringLiteral("HTTP/1.1 200 OK"));
     EXPECT_TRUE(test->text().startsWith(QLatin1String("HTTP/1.1 200 OK\r\n")));
     // A passing test asks the user nothing.
@@ -166,7 +225,9 @@
         addLocation(url);
         // Once the message is answered the test is over: it does not wait for its time limit
         // (a minute here, far longer than the run may take).
+        const qint32 before = DayNumber::today();
         const int result = runTest(url, true, 60000);
+        const qint32 after = DayNumber::today();
         // Negative results are errors, and these must be neither the timeout nor the cancel code.
         EXPECT_LT(result, 0) << url.toStdString();
         EXPECT_NE(result, LinkTest::TimedOut) << url.toStdString();
@@ -177,7 +238,7 @@
         // The failure is written once, when it happens.
         const LocationRecord r = location(url);
         EXPECT_EQ(r.Validated, 2);
-        EXPECT_EQ(r.LastValidated, DayNumber::today());
+        EXPECT_TRUE(isDayOfRun(r.LastValidated, before, after)) << url.toStdString();
         const std::vector<DetailRecord> rows = details(url);
         ASSERT_EQ(rows.size(), 1u) << url.toStdString();
         // The single detail row is the network error, not a later timeout row.
@@ -196,11 +257,13 @@
     LinkTest *test = nullptr;
     // With a 300 ms limit and the fixture's 20 ms tick, progress is expected to have advanced
     // before the timeout.
+    const qint32 before = DayNumber::today();
     EXPECT_EQ(runTest(url, true, 300, &test), LinkTest::TimedOut);
+    const qint32 after = DayNumber::today();
     EXPECT_GT(test->progress(), 0);
     // A location that never answered has failed, and says so.
     EXPECT_EQ(location(url).Validated, 2);
-    EXPECT_EQ(location(url).LastValidated, DayNumber::today());
+    EXPECT_TRUE(isDayOfRun(location(url).LastValidated, before, after));
     const std::vector<DetailRecord> rows = details(url);
     ASSERT_EQ(rows.size(), 1u);
     // The timeout detail gives the limit in seconds (300 ms shows as 0.3 s) and is cut to 90
@@ -242,7 +305,9 @@
     // An address without a host cannot even be requested: the test fails at once.
     const QString url = QStringLiteral("https://");
     addLocation(url);
+    const qint32 before = DayNumber::today();
     const int result = runTest(url, true, 2000);
+    const qint32 after = DayNumber::today();
     ASSERT_LT(result, 0);
     ASSERT_NE(result, LinkTest::TimedOut);
     ASSERT_NE(result, LinkTest::Cancelled);
@@ -250,10 +315,10 @@
     // Unlike an HTTP failure, this leaves Validated at 0. It still sets LastValidated and writes a
     // detail made of a fixed message, the result code and a space.
     EXPECT_EQ(r.Validated, 0);
-    EXPECT_EQ(r.LastValidated, DayNumber::today());
+    EXPECT_TRUE(isDayOfRun(r.LastValidated, before, after));
     const auto rows = details(url);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].DataLabel, todayLabel());
+    EXPECT_TRUE(isLabelOfRun(rows[0].DataLabel, before, after));
     EXPECT_TRUE(rows[0].DataValue.startsWith(QStringLiteral("Unable to make secure connection. ")
                                              + QString::number(result) + QLatin1Char(' ')))
         << rows[0].DataValue.toStdString();
